The tests that run the real shortcut step count the link files on the desktop and in the programs folder, but they do not look inside them. A link that starts the wrong executable, or that lost the arguments of the mode flags, would still pass. We want these tests to read the saved links back through the shell and check their target and arguments: with both flags off, with both on, and with either one alone. Installing over earlier links should also be covered, because a stale target or leftover arguments would start the wrong browser setup.

The in-process tests call `CreateBrowserShortcuts` and then ask `LinksSaved` how many of the paths in `links_` exist. The strongest statement they make about a successful run is therefore that two files are there. The argument texts are compared in a separate test of `ChooseShortcutArguments`, which never touches a link file.

That leaves the part in between unchecked. The step has to combine the folder with the executable name, give the result to the shell link, pass the chosen texts on and save the file. If it passed the two flags in the wrong order, or gave the bare folder as the target, the files would still be saved and the count would still be 2.

Take the first call in the COM test, with the folder in `Program Files` and both flags 0. Under the present lines a link to any target, with any arguments, satisfies `EXPECT_EQ(2, LinksSaved())`. With the new check, the target read from each link must be that folder followed by `\chrome.exe`, and the arguments must be empty. For the second call, with both flags 1, the arguments must be the text that `StoredArguments` takes from `ChooseShortcutArguments(1, 1)`, so a step that drops the arguments now fails the test.

I read the links through `IShellLinkW` and `IPersistFile` and do not search the bytes of the file. The link file is a binary format with optional parts, and a byte search could find the right text in the wrong field. The shell's own reader answers the question that matters to a user, namely what the link starts and with which arguments.

The reader needs COM, and this is the delicate point, because one of the tests checks how the step treats COM on the thread. `ReadLink` therefore calls `CoInitialize` itself, returns at once if that fails, and otherwise calls `CoUninitialize` exactly once, after releasing both interfaces. If the thread has no apartment, it has none again afterwards. If the caller already holds one, the nested call returns `S_FALSE`, which is a success code, and the matching uninitialise leaves the caller's own reference in place.

This means I can read the links in the middle of the COM test without hiding what it looks for. Suppose the step left COM initialised after the first call. The reader would add one reference and take it away again, and the following `CoInitialize` would still return `S_FALSE` where the test expects `S_OK`. The same balance holds in the second half, where the caller's apartment is open while the links are read. Both `LinksSaved` checks stay, since a wrong count is a clearer message than a failed load.

The comparison goes into a fixture method, `ExpectLinks`, which takes the same folder and flags as the step. That keeps each call next to its expectation, and it covers both paths in `links_`, so a mistake in only one of the two links is caught as well. It uses `EXPECT` checks throughout, so a fault in the desktop link does not hide the state of the programs link. Each check prints the path of the link it was reading.

For the expected arguments I use `StoredArguments(ChooseShortcutArguments(...))` and do not write the texts out again. The literal texts are already compared in the test of that function, so a second copy would only have to be kept in step with it. What the link tests add is that the chosen text really arrives in the file. It also puts the claim in the comment on `StoredArguments` to the test, that the link keeps the text of the last `SetArguments` call.

Both flags off and both flags on are natural cases for the COM test, since it already makes those calls. They cannot reveal swapped flags, however, because swapping two equal values changes nothing. A new test therefore sets each flag alone. With 1 and 0 the links must carry the first flag's text, and with 0 and 1 the classic one. A step that exchanged the two parameters would fail both halves. The links are removed between the two calls, so the second result cannot come from the first file.

Replacing existing links deserves its own test. The header promises that a link of the same name is replaced, and a step that loaded the old link and changed only part of it could keep earlier arguments. The test first saves links to `C:\Earlier` with both flags on, then calls the step for `kFolder` with both flags off and without removing anything in between. The result must point to the new folder and have no arguments. Going from arguments to none is the useful direction, because `ChooseShortcutArguments` then has a `count` of 0 and an implementation that sets nothing would leave old text behind.

A few details of the reader matter. The buffers start out empty, so a getter that is never reached yields an empty string and not garbage. The target buffer has `MAX_PATH` characters, and the arguments buffer has 1024, which is well above the length of the combined flag texts. A link without a target may make `GetPath` return a success code with an empty path, so I compare the text and do not rely on the result code alone. The link is only loaded and never resolved, so the executable does not have to exist on the machine that runs the tests.

I use `__uuidof(ShellLink)` for the class and `IID_PPV_ARGS` for the interfaces, so the test itself needs no separately linked GUID definitions. The interface comes from `shobjidl.h`, which I include directly. The folder that the COM test spells out twice becomes `kFolder`, because the new tests need the same value. No production code has to change, since the expectations follow from what the header already promises about the target, the arguments and the replacement of an existing link.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     L"--classic-omnibox --classic-omnibox-border --compact-ui "
     L"--disable-features=DownloadBubble,TabHoverCards,PowerBookmarksSidePanel "
     L"--enable-features=QuillvaneCustomTabs";
+
+// The install folder the links are made for; it need not exist.
+const wchar_t kFolder[] = L"C:\\Program Files\\Quillvane";
 
 // What the link keeps: the text of the last SetArguments call.
 std::wstring StoredArguments(const ShortcutArguments& arguments) {
@@ -41,6 +45,37 @@
     EXPECT_EQ(c.stored, StoredArguments(ChooseShortcutArguments(c.ungoogled, c.classic)))
         << c.ungoogled << "/" << c.classic;
   }
+}
+
+// What a saved link starts, as the shell reads it back.
+struct LinkContents {
+  std::wstring target;
+  std::wstring arguments;
+};
+
+// Loads the link `file`. COM is initialised for the length of the call only,
+// with or without an apartment on the thread, so a test that checks the
+// step's own initialisation can read links in between.
+HRESULT ReadLink(const fs::path& file, LinkContents* contents) {
+  HRESULT result = CoInitialize(nullptr);
+  if (FAILED(result)) return result;
+  constexpr int kArgumentsSize = 1024;
+  wchar_t target[MAX_PATH] = L"";
+  wchar_t arguments[kArgumentsSize] = L"";
+  IShellLinkW* link = nullptr;
+  IPersistFile* stored = nullptr;
+  result = CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(&link));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_PPV_ARGS(&stored));
+  if (SUCCEEDED(result)) result = stored->Load(file.c_str(), STGM_READ);
+  if (SUCCEEDED(result)) result = link->GetPath(target, MAX_PATH, nullptr, 0);
+  if (SUCCEEDED(result)) result = link->GetArguments(arguments, kArgumentsSize);
+  if (stored != nullptr) stored->Release();
+  if (link != nullptr) link->Release();
+  CoUninitialize();
+  contents->target = target;
+  contents->arguments = arguments;
+  return result;
 }
 
 // Runs the real shortcut step in this process, against the user's own
@@ -68,6 +103,17 @@
     return saved;
   }
 
+  // Both links must be what the step saves for this folder and these flags.
+  void ExpectLinks(const std::wstring& folder, int ungoogled, int classic) const {
+    const std::wstring arguments = StoredArguments(ChooseShortcutArguments(ungoogled, classic));
+    for (const fs::path& link : links_) {
+      LinkContents contents;
+      EXPECT_TRUE(SUCCEEDED(ReadLink(link, &contents))) << link.c_str();
+      EXPECT_EQ(folder + L"\\chrome.exe", contents.target) << link.c_str();
+      EXPECT_EQ(arguments, contents.arguments) << link.c_str();
+    }
+  }
+
   std::vector<fs::path> links_;
 };
 
@@ -78,20 +124,41 @@
   if (SUCCEEDED(before)) CoUninitialize();
   ASSERT_EQ(S_OK, before) << "an earlier test left COM initialised on this thread";
 
-  CreateBrowserShortcuts(L"C:\\Program Files\\Quillvane", 0, 0);
+  CreateBrowserShortcuts(kFolder, 0, 0);
   EXPECT_EQ(2, LinksSaved());
+  ExpectLinks(kFolder, 0, 0);
   HRESULT afterward = CoInitialize(nullptr);
   EXPECT_EQ(S_OK, afterward) << "COM was left initialised";
   if (SUCCEEDED(afterward)) CoUninitialize();
 
   RemoveLinks();
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
-  CreateBrowserShortcuts(L"C:\\Program Files\\Quillvane", 1, 1);
+  CreateBrowserShortcuts(kFolder, 1, 1);
   EXPECT_EQ(2, LinksSaved()) << "an apartment already there counts as success";
+  ExpectLinks(kFolder, 1, 1);
   CoUninitialize();  // the caller's own, which must be the last one open
   afterward = CoInitialize(nullptr);
   EXPECT_EQ(S_OK, afterward) << "the step's initialisation was not balanced";
   if (SUCCEEDED(afterward)) CoUninitialize();
+}
+
+// One flag at a time: equal flags would not show that the two were swapped.
+TEST_F(ShortcutsInProcess, LinksCarryTheArgumentsOfOneFlagAlone) {
+  CreateBrowserShortcuts(kFolder, 1, 0);
+  ExpectLinks(kFolder, 1, 0);
+
+  RemoveLinks();
+  CreateBrowserShortcuts(kFolder, 0, 1);
+  ExpectLinks(kFolder, 0, 1);
+}
+
+// Neither the target nor the arguments of an earlier link may survive.
+TEST_F(ShortcutsInProcess, ReplacesTheLinksOfAnEarlierInstall) {
+  CreateBrowserShortcuts(L"C:\\Earlier", 1, 1);
+  ExpectLinks(L"C:\\Earlier", 1, 1);
+
+  CreateBrowserShortcuts(kFolder, 0, 0);
+  ExpectLinks(kFolder, 0, 0);
 }
 
 TEST_F(ShortcutsInProcess, NoLinkToATargetThatCannotBeNamedInFull) {
